On ranges longer than a week, the trends chart shows a bar for each day but nothing that tells whether intake is rising or falling. Calories jump from one day to the next, so the direction is hard to read by eye. Please add a line for the seven-day average of the daily calories, measured the same way as the bars and named once in the legend. Days without entries must not count as zero. Where fewer than three of the seven days have entries, the line should break. Charts of a week or less stay as they are.

The chart has a stacked bar for each day's calories, a scatter series for the fat share and a straight line for the calorie goal and for the fat share goal, where set. All of these describe single days or fixed targets. With a month or a quarter of bars side by side, the reader has to smooth the heights by eye to learn whether calories are drifting. That is the question a trends chart is opened for, so a moving average on the kcal axis is the piece I want to add.

The first decision is which calorie figure to average. `store::MealTotals` carries a `cal` field, but the bars are built from `fat * 9`, `carb * 4` and `prot * 4`, and `highest` adds up those same three terms. Typed calories and computed calories can differ for a food, so an average of `cal` could lie above every bar in its window. I therefore average the stack height. The sum that feeds `highest` moves into `stackCalories`, so that the axis and the average share one definition.

The second decision is the window. A trailing window of seven days always covers one of each weekday, so the usual difference between weekdays and weekends cancels out. A centred window would follow the bars a little more closely, but it would leave the last three days without a value, and the latest days are the ones a person cares about most. The trailing window gives a value on the final day of the range.

The window only looks at the days passed in, so the first six positions have no full week behind them. I start the line at index 6 instead of averaging a shorter stretch there. An average over one or two days would simply trace the bars at the left edge and then calm down, which looks like a trend but is an artefact. Reading extra days before the range would need a change in the callers, and that is out of proportion for this.

Days without entries need care. Such a day has zero sums, and the loop already tests `day.entries > 0` so that the fat share leaves a gap there. If the average divided by seven regardless, a forgotten day would pull the line down by a seventh of the usual intake and look like a day of fasting. So `averageCalories` skips days with no entries and divides by the number of days it counted. A day that has entries but adds up to zero calories still counts, because it was recorded.

Dividing by the counted days raises the opposite problem. After a long pause, one recorded day would stand for a whole week, and the line would run flat for six days on the strength of it. I require at least three counted days in the window. Four was my first thought, being more than half, but a person who records every other day has windows that alternate between four and three counted days. With a minimum of four, that person would get isolated points and no line at all, whereas three keeps the line whole.

Where the minimum is not met, the line has to stop and start again later. A single `QLineSeries` joins consecutive points, so leaving points out of it would draw a straight bridge across the pause, which suggests data that does not exist. `averageRuns` therefore collects unbroken runs of points, and each run becomes its own series. A run with only one point is dropped, because a line through one point draws nothing and would still put a name in the legend.

Several series mean several legend entries, all with the same text. I give every run the same name, so that each series can be recognised, and hide the legend markers of the runs after the first through `chart->legend()->markers(line)`. This needs `QLegendMarker`, which belongs to the Qt Charts library that the file already uses. Leaving the later names empty would probably still reserve a blank marker, so hiding the marker is the cleaner choice.

To see the effect, take eight recorded days whose stacks are 2000 kcal, except the last at 2700. Today the chart has the eight bars, the fat share points and the goal lines, and nothing else. With the average in place, index 6 gets 2000 and index 7 gets 14700 / 7, which is 2100, so a line climbs from 2000 to 2100 at the right edge. If the day at index 3 had no entries, index 7 would give (5 × 2000 + 2700) / 6, about 2117, instead of the 1814 that a division by seven would yield.

For a pause, take thirty days where indexes 10 to 16 have no entries. The window ending at index 13 still holds the recorded days 7, 8 and 9, so it has a value. The window ending at 14 holds only two, and the line breaks there. It resumes at index 19, where days 17, 18 and 19 are counted. The result is one run from 6 to 13 and another from 19 to 29, with a single name in the legend.

A chart of a week or less needs no special condition. With seven days, only index 6 can have a value, and that run of one point is dropped. With fewer days or an empty range, no index reaches the start of the line. The kcal axis needs no change in its range either: the mean of some stack heights cannot exceed the tallest one, which `highest` already tracks, and there is 8 % headroom above that. I note this next to `setRange`, because somebody who later averages another figure would have to revisit it.

For the drawing itself, `goalLine` already does most of the work: it names a series, sets its pen, adds it to the chart and attaches both axes. I move that part into `addLine`, and `goalLine` keeps its signature and its two points at -0.5 and `days - 0.5`, so the goals are drawn as they are now. The average line goes in ahead of the goals. The calorie goal is solid black or white, so the average is solid in a colour of its own, violet on the light theme and yellow on the dark one. `TrendChart` gets no new member, since the trends window and the history benchmark can use the chart as it comes, and the series can be found by name through the chart.

A test should build the eight-day case and check the two points, and then repeat it with a day without entries to pin down the divisor. The thirty-day case should give two series with that name and one visible legend marker among them. Records on every other day should give one unbroken run, and a seven-day range should give no average series. It is also worth checking that the goal lines still have their two end points, because their construction now passes through the shared helper.

@@ -2,16 +2,20 @@
  * Builds a chart of each day's energy. Each day gets a stacked bar that splits its calories into
  * fat, carbohydrate and protein, scaled from grams by 9, 4 and 4. A scatter series on a second,
  * right-hand axis from 0 to 100 marks the day's fat share in per cent, and a line marks each goal
- * that is set. The returned TrendChart carries the chart, its bar sets and the scatter series.
+ * that is set. Ranges longer than a week also get a line for the 7-day average of the calories,
+ * broken where too few days have entries. The returned TrendChart carries the chart, its bar sets
+ * and the scatter series.
  */
 #include "trendchart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QStackedBarSeries>
 #include <QValueAxis>
@@ -20,21 +24,82 @@
 
 namespace {
 
-// A horizontal line across every day, at `value` of `axis`.
-QLineSeries* goalLine(QChart* chart, const QString& name, double value, int days, QAbstractAxis* x, QAbstractAxis* y,
-                      const QColor& colour, Qt::PenStyle style)
+// The average line looks back over this many days, the day itself included: one of each weekday.
+constexpr int kAverageDays = 7;
+// With fewer days with entries than this among them there is no average. Three keeps the line
+// whole for a person who records every other day.
+constexpr int kLeastAverageDays = 3;
+
+// The height of a day's stacked bar, in kcal.
+double stackCalories(const store::MealTotals& sums)
+{
+    return sums.fat * 9 + sums.carb * 4 + sums.prot * 4;
+}
+
+// The average bar height over the kAverageDays days that end with day `last`. Days without
+// entries are left out, not counted as zero. Nothing when the range does not reach back far
+// enough or too few of the days have entries.
+std::optional<double> averageCalories(const std::vector<store::DayFigures>& days, int last)
+{
+    if (last < kAverageDays - 1)
+        return std::nullopt;
+    double sum = 0;
+    int counted = 0;
+    for (int i = last - kAverageDays + 1; i <= last; ++i) {
+        const store::DayFigures& day = days[static_cast<std::size_t>(i)];
+        if (day.entries == 0)
+            continue;
+        sum += stackCalories(day.sums);
+        ++counted;
+    }
+    if (counted < kLeastAverageDays)
+        return std::nullopt;
+    return sum / counted;
+}
+
+// The points of the average line (x = day), split wherever a day has no average.
+std::vector<QList<QPointF>> averageRuns(const std::vector<store::DayFigures>& days)
+{
+    std::vector<QList<QPointF>> runs;
+    bool open = false;
+    for (int i = 0; i < static_cast<int>(days.size()); ++i) {
+        const std::optional<double> average = averageCalories(days, i);
+        if (!average) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().append(QPointF(i, *average));
+    }
+    // A line through one point draws nothing, yet would be named in the legend.
+    std::erase_if(runs, [](const QList<QPointF>& run) { return run.size() < 2; });
+    return runs;
+}
+
+// A line through `points`, added to the chart and read against `x` and `y`.
+QLineSeries* addLine(QChart* chart, const QString& name, const QList<QPointF>& points, const QPen& pen,
+                     QAbstractAxis* x, QAbstractAxis* y)
 {
     auto* line = new QLineSeries;
     line->setName(name);
-    // Bar category i is centred on x = i, so a line from -0.5 to days - 0.5 spans the full width
-    // of the first and last bars.
-    line->append(-0.5, value);
-    line->append(days - 0.5, value);
-    line->setPen(QPen(colour, 2, style));
+    line->append(points);
+    line->setPen(pen);
     chart->addSeries(line);
     line->attachAxis(x);
     line->attachAxis(y);
     return line;
+}
+
+// A horizontal line across every day, at `value` of the axis `y`.
+QLineSeries* goalLine(QChart* chart, const QString& name, double value, int days, QAbstractAxis* x, QAbstractAxis* y,
+                      const QColor& colour, Qt::PenStyle style)
+{
+    // Bar category i is centred on x = i, so a line from -0.5 to days - 0.5 spans the full width
+    // of the first and last bars.
+    const QList<QPointF> ends{QPointF(-0.5, value), QPointF(days - 0.5, value)};
+    return addLine(chart, name, ends, QPen(colour, 2, style), x, y);
 }
 
 // A week's bars carry their day; longer ranges name their first and last
@@ -83,7 +148,7 @@
         carb << day.sums.carb * 4;
         prot << day.sums.prot * 4;
         // highest is the tallest stack, which the kcal axis must reach.
-        highest = std::max(highest, day.sums.fat * 9 + day.sums.carb * 4 + day.sums.prot * 4);
+        highest = std::max(highest, stackCalories(day.sums));
         categories << (n <= 7 ? categoryText(day.date) : day.date.toString(Qt::ISODate));
         if (day.entries > 0) {
             // Only days with entries and a fat share get a point, placed at the day's category
@@ -117,6 +182,7 @@
     kcal->setLabelFormat(QStringLiteral("%.0f"));
     // The top is the largest of the tallest bar, the calorie goal and 100, plus 8 % headroom, then
     // rounded by applyNiceNumbers. For example, a 2000 kcal day gives 2160 before rounding.
+    // The average line needs no room of its own: an average of bars never passes the tallest.
     kcal->setRange(0, std::max({highest, goals.calories.value_or(0), 100.0}) * 1.08);
     kcal->applyNiceNumbers();
     chart->addAxis(kcal, Qt::AlignLeft);
@@ -133,6 +199,21 @@
     share->attachAxis(percent);
     made.fatShare = share;
 
+    // Each run of the average is a series of its own, so that a gap stays a gap; only the first
+    // is named in the legend.
+    const QPen averagePen(dark ? QColor(255, 214, 90) : QColor(96, 48, 160), 2, Qt::SolidLine);
+    const QString averageName = QStringLiteral("kcal %1-day average").arg(kAverageDays);
+    bool named = false;
+    for (const QList<QPointF>& run : averageRuns(days)) {
+        QLineSeries* line = addLine(chart, averageName, run, averagePen, x, kcal);
+        if (named) {
+            const QList<QLegendMarker*> markers = chart->legend()->markers(line);
+            for (QLegendMarker* marker : markers)
+                marker->setVisible(false);
+        }
+        named = true;
+    }
+
     if (goals.calories) {
         goalLine(chart, QStringLiteral("kcal goal"), *goals.calories, n, x, kcal, dark ? Qt::white : Qt::black,
                  Qt::SolidLine);
